The measuring device context reports a close box for an arc only when it is the upper or lower half of an ellipse. Any other partial arc, such as a quarter or a shallow cap, is reported with the bounds of the whole ellipse, so the recorded layout claims space where nothing is drawn and overlap checks can flag collisions that do not exist. Such arcs should report a box that fits the part between their start and end rays. Half ellipses must keep their present boxes, and coinciding rays must still give the whole ellipse.

`TMeasuringDC::Arc` recognises one shape today. When `yStart` equals `yEnd`, lies within one pixel of the centre line `cy` and the x values differ, it reports the upper or the lower half of the bounds. Everything else falls through to a `Report` of the full bounds. The start and end points have no influence on that last call, although the interface defines an arc as the outline counter-clockwise from one ray to the other.

A quarter shows the effect. With bounds 0,10,40,30, a start of (40,20) and an end of (20,10), the arc runs from the rightmost point to the top. The two y values differ, so the present code reports (0,10,40,30), which is four times the area the curve occupies. Because `TLayoutBox` has an `Overlaps` test, a box that is too large can turn directly into a false collision.

A curve's box is fixed by two things: its end points, and those of the four extreme points of the ellipse that it passes. If the arc passes the rightmost point, the box reaches `right`; if it passes the top, the box reaches `top`, and so on. So I need the place where each ray meets the ellipse, and a test for whether an axis direction lies between the start and end rays.

I could add more special cases next to the half ellipse, for instance one for each quarter, but that would still leave slanted ends with the full bounds. I could also convert the rays to angles with `atan2` and compare them modulo a full turn, but then the wrap-around and the rounding of pi need care exactly at the axes, where arcs are most likely to begin and end. Cross products of the ray directions answer the same question with integers. I keep the directions in half pixels, so the centre of bounds with an odd width or height is exact as well.

The sweep test has two forms. When the cross product of start and end is positive, the arc covers less than half a turn, and a direction belongs to it when it is neither before the start nor past the end. Otherwise the arc covers half a turn or more, and it is easier to exclude the open gap that runs from the end back to the start. Directions that coincide with an end count as included, which does no harm because the end point is then the extreme itself.

The end points need floating point. I divide each direction by the half axes, normalise it and scale it back onto the ellipse. For a ray along an axis, one component is zero and the other normalises to exactly 1 or -1, so no rounding noise can push such a point into the neighbouring pixel. Each end point then counts as the one pixel that contains it, clamped into the bounds because the right and bottom edges are exclusive. This agrees with the half-ellipse case, where the upper half reaches down to `cy + 1`.

For the quarter above, the end points fall at (40,20), clamped to column 39, and at (20,10). The arc passes the right and top extremes, so the new box is (20,10,40,21). A cap with the same bounds, a start of (40,10) and an end of (0,10) meets the ellipse near (34.1,12.9) and (5.9,12.9) and passes only the top. It reports (5,10,35,13), where the present code again gives (0,10,40,30).

I keep the existing half-ellipse branch ahead of the general one. For even bounds both give the same box, but with an odd height `cy` is truncated, and a caller's points can then sit slightly above or below the true centre. The one-pixel tolerance absorbs that, whereas an exact ray computation would see a slightly tilted arc. Ties and slurs are probably drawn through this branch, so their boxes should not move.

Some inputs have no meaningful partial arc. Rays in the same direction mean the whole ellipse by the interface's definition, so outside the half-ellipse branch they keep the full bounds. A start or end point exactly on the centre has no direction at all; its cross and dot products are zero, so the same condition catches it before the normalisation could divide by zero. Bounds with no width or height also keep their present report, because the half axes are divisors.

A test should pin the four quarters, the shallow cap with its slanted ends, and a three-quarter arc from (20,10) to (40,20), which passes all four extremes and so still reports (0,10,40,30). It should also check both halves, including one with an odd height, and two different points on the same slanted ray, which must give the full bounds. Any code that relied on the oversized box of a partial arc would notice the difference, which still has to be checked among the drawing routines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "render/LayoutBoxes.h"
@@ -31,6 +32,26 @@
     bool Music = false;
 };
 
+// A direction from the centre of an arc's bounds, y up, in half pixels so that the centre of
+// bounds with an odd width or height is exact.
+struct TRay {
+    long long X, Y;
+
+    // Positive when o lies less than half a turn counter-clockwise from this ray, 0 when both lie
+    // on one line.
+    long long Cross(const TRay& o) const { return X * o.Y - Y * o.X; }
+    long long Dot(const TRay& o) const { return X * o.X + Y * o.Y; }
+};
+
+// True when d lies on the way counter-clockwise from start to end, both included.
+bool Sweeps(const TRay& start, const TRay& end, const TRay& d)
+{
+    if (start.Cross(end) > 0)
+        return start.Cross(d) >= 0 && d.Cross(end) >= 0;
+    // Half a turn or more: everything but the gap from end on to start.
+    return !(end.Cross(d) > 0 && d.Cross(start) > 0);
+}
+
 // Em used when no font is selected or the selected font's height is 0.
 constexpr int DefaultEm = 16;
 
@@ -46,6 +67,41 @@
 {
     if (TBoxRecorder* r = TBoxRecorder::Active())
         r->Add(left, top, right, bottom);
+}
+
+// Reports the outline of an ellipse counter-clockwise from start to end: the pixels of its two end
+// points, stretched to the bounds on each side whose extreme point the arc passes.
+void ReportArc(int left, int top, int right, int bottom, const TRay& start, const TRay& end)
+{
+    // The whole bounds when the rays coincide, when one has no direction, or when the bounds are
+    // empty.
+    if (left >= right || top >= bottom || (start.Cross(end) == 0 && start.Dot(end) >= 0)) {
+        Report(left, top, right, bottom);
+        return;
+    }
+    const double a = (right - left) / 2.0;
+    const double b = (bottom - top) / 2.0;
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (const TRay& ray : {start, end}) {
+        const double u = ray.X / a;
+        const double v = ray.Y / b;
+        const double length = std::hypot(u, v);
+        const int x = std::clamp(static_cast<int>(std::floor(left + a + a * (u / length))), left, right - 1);
+        const int y = std::clamp(static_cast<int>(std::floor(top + b - b * (v / length))), top, bottom - 1);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (Sweeps(start, end, {1, 0}))
+        x1 = right;
+    if (Sweeps(start, end, {0, 1}))
+        y0 = top;
+    if (Sweeps(start, end, {-1, 0}))
+        x0 = left;
+    if (Sweeps(start, end, {0, -1}))
+        y1 = bottom;
+    Report(x0, y0, x1, y1);
 }
 
 }   // namespace
@@ -195,7 +251,8 @@
 {
     // For bounds 0,10,40,30 the centre line is 20; start (40,20) and end (0,20) report the upper
     // half (0,10,40,21), the reverse order the lower half (0,20,40,30). The one-pixel tolerance
-    // absorbs rounding of the centre.
+    // absorbs rounding of the centre. Other arcs report the part between their rays: start (40,20)
+    // and end (20,10) report the upper right quarter (20,10,40,21).
     const int cy = (top + bottom) / 2;
     // Half ellipses between points on the horizontal axis: the upper half
     // runs counter-clockwise from right to left.
@@ -206,7 +263,9 @@
             Report(left, cy, right, bottom);
         return;
     }
-    Report(left, top, right, bottom);
+    const TRay start{2LL * xStart - left - right, -(2LL * yStart - top - bottom)};
+    const TRay end{2LL * xEnd - left - right, -(2LL * yEnd - top - bottom)};
+    ReportArc(left, top, right, bottom, start, end);
 }
 
 void TMeasuringDC::Ellipse(int left, int top, int right, int bottom) { Report(left, top, right, bottom); }
